AccountLists gets bigger with every single-record change and only shrinks back at the next full build. Saving a customer leaves the replaced entry's characters behind in the text buffer, deleting one does the same, and a city that drops out of the list keeps its bookkeeping slot for good. A long session of saves therefore uses more and more memory for a list that stays the same length. Please keep that storage in proportion to what the lists currently hold, across both saves and deletes. The order, texts, record numbers and cities must come out as they do today.

recordWritten and recordRemoved exist so that a save or a delete does not need a rebuild, and the contents they produce look right to me. The problem is what they leave behind. In recordWritten the new entry is appended and rotated into place, and the comment there says that its text stays at the end of the text buffer because entries point into it by offset. Nothing at that point reclaims the characters of the entry it replaces.

The cities have the same fault on a smaller scale. When the last use of a city goes, dropCityUse takes it out of m_cities and m_cityOrder, but its m_cityUse slot stays. addCityUse then gives every unlisted city the id m_cityUse.size() and pushes a new slot, so a free slot is not used again. The comment there says as much: the id is not handed out again before begin().

A small example shows the text side. Take a list of one person, "Smith, John", which is 11 characters, and save that record 1000 times without changing the name. Today the buffer ends at 11,011 characters, of which 11 are in use. The offsets in AccountList::Entry are quint32, so in principle the growth also ends in offsets that wrap, although memory is the practical concern long before that.

For the cities, let the only record change its address 3 from Leeds to York and back to Leeds. Today Leeds has slot 0, York gets slot 1, and the second Leeds gets slot 2. That makes three slots for one listed city, and two of them have a use count of zero.

I considered writing the new text over the old one when it fits, or skipping the append when the text is unchanged. Both help the common save that only touches a telephone number, but neither sets a bound. A longer name still has to go at the end, and a deleted record still leaves its characters behind. Rebuilding the lists would also clear everything, but it needs the file's bytes and defeats the purpose of these two functions.

So I prefer to pack the buffer when the waste becomes large. A helper, packTexts, adds up the lengths of the entries and treats the rest of the buffer as dead. If the dead characters are no more than the live ones plus 4096, it returns. Otherwise it copies each entry's text into a new buffer in list order, sets each offset to the new place, and swaps the buffers. Only offsets change, so the order of the entries, their lengths and their record numbers are untouched.

The threshold matters in two ways. Because a pack happens only when the dead characters outnumber the live ones, each pack discards more than it copies, and the copying stays cheap on average. The fixed allowance of 4096 keeps a very short list from being packed after nearly every save. In the "Smith, John" example the first pack comes at save 374, when 4,114 dead characters exceed 11 plus 4096. After 1000 saves the buffer holds 2,783 characters instead of 11,011.

Adding up the lengths is linear in the number of entries, and it happens on every change. I accept that, because recordRemoved already walks all the entries to renumber them, and the sum is a plain pass over small structs. A running count of dead characters would avoid it, but that needs a new member in the class declaration, which is more than this problem deserves.

The call belongs after std::rotate in recordWritten and after the renumbering loop in recordRemoved. At both points the entries are complete and no iterator into them is used afterwards. Calling it on removal as well means that deleting many customers gives the space back without waiting for the next save. If every entry is gone, the live total is zero, and a buffer of more than 4096 characters becomes empty. Views from AccountList::text are documented as valid only until the list next changes, so moving the characters breaks no promise to callers.

For the cities, addCityUse can look for a slot whose uses is zero and take it, and push a new one only when there is none. The search is linear, like the m_cities.indexOf just above it. Reuse is safe because a use count of zero means that no record names the slot, apart from record n itself during a save, and addCityUse finishes by giving that record its id. In the example York takes slot 0, Leeds takes it back, and m_cityUse stays at one slot.

One thing needs care: m_cityIds, filled while building, may still map a dropped city's bytes to a slot that now belongs to another city. The header describes that map as in use only while building, and begin() should clear it before the next build, so the stale mapping should do no harm. I want the comment in addCityUse to say this, because it is the assumption that a later change could break. The comments that say the text and the slot simply stay also need correcting.

A test should make enough saves and deletes to pass the threshold several times, with names that grow and shrink and cities that disappear and return, and compare both lists with BuildListsFromText over the same bytes after each step. It should also cover removing every record from a list with more than 4096 characters of text and then adding one. The buffer sizes are private, so such a test pins down the contents rather than the memory, and those contents are what packing and slot reuse could damage.

@@ -8,7 +8,9 @@
  * stable-sorts them by case-folded text. recordWritten and recordRemoved keep both lists in step
  * with single-record changes without a rebuild. They rely on the entries staying ordered by
  * case-folded text and then record number, and on m_cityOrder staying ordered by each city's first
- * record.
+ * record. The storage behind the lists stays in proportion to what they hold: the texts of replaced
+ * and removed entries are packed away by packTexts once they outweigh the texts in use, and the
+ * slot of a city that no record names any more is given to the next new city.
  */
 #include "customers/accountlists.h"
 
@@ -160,6 +162,35 @@
     }
 }
 
+// Dead characters allowed on top of as many as are in use, so that a short list is not
+// packed at nearly every change.
+constexpr std::size_t SpareText = 4096;
+
+// Moves the texts of the entries together when those of replaced and removed entries
+// have come to outweigh them. Only offsets change: the entries keep their order,
+// lengths and record numbers.
+void packTexts(std::vector<char16_t> &texts, std::vector<SortKey> &entries)
+{
+    // No two entries share characters, so what their lengths do not account for is dead.
+    std::size_t live = 0;
+    for (const SortKey &entry : entries)
+        live += entry.length;
+    const std::size_t dead = texts.size() - live;
+    // Each packing drops more characters than it copies, which keeps its cost per change small.
+    if (dead <= live + SpareText)
+        return;
+    // The texts are copied to a new buffer, because the entries are in the order of the list and
+    // not of their offsets: moving them within the old one could overwrite a text still to come.
+    std::vector<char16_t> packed;
+    packed.reserve(live);
+    for (SortKey &entry : entries) {
+        const auto from = texts.cbegin() + std::ptrdiff_t(entry.offset);
+        entry.offset = quint32(packed.size());
+        packed.insert(packed.end(), from, from + std::ptrdiff_t(entry.length));
+    }
+    texts.swap(packed);
+}
+
 // The upper case of each byte's character as QString::toUpper() makes it, which can
 // be longer than one character (ß is "SS"); length 0 marks one longer than kept here.
 struct UpperTable
@@ -433,10 +464,12 @@
         return other < key || (other == key && e.record < n);
     });
     const auto at = place - entries.begin();
-    // The new entry is appended and then rotated to index at. Its text stays at the end of the
-    // text buffer, since entries point into it by offset.
+    // The new entry is appended and then rotated to index at. Its text is left at the end of the
+    // text buffer, since entries point into it by offset. The text of a replaced entry stays
+    // behind as dead characters until packTexts finds too many of them.
     m_accounts.append(text, n);
     std::rotate(entries.begin() + at, entries.end() - 1, entries.end());
+    packTexts(m_accounts.m_texts, entries);
 
     const QByteArrayView city = cityBytes(record, 1);
     // An unchanged city, compared as decoded text, leaves the city list as it is. Otherwise the
@@ -468,6 +501,8 @@
         if (entry.record > n)
             --entry.record;
     }
+    // The removed entry's text is dead now; many removals in a row give their room back here.
+    packTexts(m_accounts.m_texts, entries);
     // dropCityUse runs before the erase and the renumbering, so it still sees record n and the old
     // numbers in m_cityOf.
     dropCityUse(m_cityOf[std::size_t(n - 1)], n);
@@ -511,10 +546,17 @@
     const qsizetype at = m_cities.indexOf(text);
     qint32 id = 0;
     if (at < 0) {
-        // A new id is m_cityUse.size(), so the id of a city whose uses fell to zero is not handed
-        // out again before begin().
-        id = qint32(m_cityUse.size());
-        m_cityUse.push_back({n, 1});
+        // The slot of a city whose uses fell to zero is taken again before a new one is added, so
+        // cities that come and go do not pile up. No record names such a slot, except perhaps
+        // record n, which gets its id below. m_cityIds may still lead to it, but that map is only
+        // read while building, and begin() clears it first.
+        const auto spare = std::find_if(m_cityUse.begin(), m_cityUse.end(),
+                                        [](const CityUse &slot) { return slot.uses == 0; });
+        id = qint32(spare - m_cityUse.begin());
+        if (spare == m_cityUse.end())
+            m_cityUse.push_back({n, 1});
+        else
+            *spare = {n, 1};
         const qsizetype to = cityPosition(id);
         m_cityOrder.insert(m_cityOrder.begin() + to, id);
         m_cities.insert(to, text);
@@ -535,7 +577,9 @@
 void AccountLists::dropCityUse(qint32 id, qint32 n)
 {
     CityUse &use = m_cityUse[std::size_t(id)];
-    // When the last use is gone, the city leaves both lists; its m_cityUse slot stays.
+    // When the last use is gone, the city leaves both lists. Its m_cityUse slot stays where it is,
+    // since the ids of the other cities are places in m_cityUse; the zero count marks it as free
+    // for addCityUse to take again.
     if (--use.uses == 0) {
         const qsizetype at = cityPosition(id);
         m_cities.removeAt(at);
